Simplify how ResultCount works out its label, without changing any result. Today the letter and number tests spell out the Unicode categories one by one, although Qt already offers those groups. The word counter has to deal with a finished piece twice, once at white space and once at the end of the text. The choice between words and characters sits in nested conditions whose fallback is easy to miss. Each rule should be stated once and read directly, so that a later change to what counts as a word or a letter is safe. Labels, word counts and the unspaced decision must stay as they are.

The rules here are small, but the code makes them look larger than they are. isLetter is a switch over eight QChar categories: five Letter_ values and three Mark_ values. isAlphanumeric is a second switch over the three Number_ categories, and its default branch falls back to isLetter. A reader has to check each case label against the Unicode groups to be sure that none is missing. The actual rules are "letter or mark" and "that, or a number".

QChar has static predicates that take a char32_t and cover exactly these groups. QChar::isLetter is true for the five Letter_ categories, QChar::isMark for the three Mark_ categories, and QChar::isNumber for Number_DecimalDigit, Number_Letter and Number_Other. So isLetter can become QChar::isLetter(c) || QChar::isMark(c), and isAlphanumeric can become isLetter(c) || QChar::isNumber(c). Inside a member function of ResultCount the unqualified isLetter is still the class's own, which accepts marks, so the two names need the explicit QChar:: to stay apart.

QChar::isLetterOrNumber is tempting for isAlphanumeric, but on its own it leaves out marks. Take a piece that consists only of U+0301, a combining acute accent, which is a Mark_NonSpacing. Today the default branch of isAlphanumeric passes it to isLetter, which returns true, so words gives 1. With isLetterOrNumber alone the result would be 0. Building isAlphanumeric on the class's own isLetter keeps the 1, and it also keeps the definition of a letter in one place.

The awkwardness in words has a different cause. It remembers in pieceCounts whether the current piece holds something countable, and adds the piece only when the piece ends. A piece can end at white space or at the end of the text, so the same addition appears in the loop and again in the return. If the rule for a counted piece ever changed, both would have to change together, and forgetting the second would only go wrong for the last piece.

I prefer to count a piece at its first alphanumeric character. A flag then says that the current piece is already in the count, and white space clears it. The end of the text needs no special treatment, because nothing is pending there. Splitting the string into pieces first would also avoid the double addition, but it would build a list of strings only to inspect them, and the single pass over the code points is enough. The current code already stops testing characters once a piece counts, through the short circuit on pieceCounts, and the new condition does the same.

For "two words" the present loop adds 1 at the space, and the return adds 1 for the pending second piece, giving 2. The new loop reaches 1 at the "t" of "two", clears the flag at the space and reaches 2 at the "w". For "a - 5" both forms give 2, since the hyphen is neither a letter, a mark nor a number. For "!!!" both give 0, because no character ever qualifies.

In label, the word branch is an if with an initialiser nested in another if without braces, and both failures fall through to the character count. I want a single wordCount that is 0 for unspaced text and words(trimmed) otherwise, followed by one test. For "!!!" unspaced is false, because there are no letters, wordCount is 0, and the label still counts characters. words is still called only when unspaced is false, and the strings "words" and "characters" stay as they are, which matters because the English text is the key of the translation tables.

No declaration has to change, and CaptureBar should get the same labels as before. The existing tests of label, words and unspaced are the right safety net. The cases worth pinning down, if they are not covered already, are a last piece with no white space after it, a text ending in a piece of punctuation, a piece made only of a combining mark, and a piece such as "½", which is a Number_Other. These are the inputs where a slip in the categories or in the flag would show.

@@ -31,24 +31,25 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QString();
-    if (!unspaced(trimmed))
-        if (const int count = words(trimmed); count > 0)
-            return counted(count, "words");
+    // Text written without spaces and text with no words both count characters instead.
+    const int wordCount = unspaced(trimmed) ? 0 : words(trimmed);
+    if (wordCount > 0)
+        return counted(wordCount, "words");
     return counted(Graphemes::count(trimmed), "characters");
 }
 
 int ResultCount::words(const QString& text) {
     int count = 0;
-    bool pieceCounts = false; // the piece read so far holds a letter, mark or digit
+    bool pieceCounted = false; // a letter, mark or digit has put this piece in the count
     for (const char32_t c : text.toUcs4()) {
         if (QChar::isSpace(c)) {
-            count += pieceCounts ? 1 : 0;
-            pieceCounts = false;
-        } else {
-            pieceCounts = pieceCounts || isAlphanumeric(c);
+            pieceCounted = false;
+        } else if (!pieceCounted && isAlphanumeric(c)) {
+            ++count;
+            pieceCounted = true;
         }
     }
-    return count + (pieceCounts ? 1 : 0);
+    return count;
 }
 
 bool ResultCount::unspaced(const QString& text) {
@@ -65,30 +66,11 @@
 }
 
 bool ResultCount::isLetter(char32_t c) {
-    switch (QChar::category(c)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-        return true;
-    default:
-        return false;
-    }
+    return QChar::isLetter(c) || QChar::isMark(c);
 }
 
 bool ResultCount::isAlphanumeric(char32_t c) {
-    switch (QChar::category(c)) {
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return true;
-    default:
-        return isLetter(c);
-    }
+    return isLetter(c) || QChar::isNumber(c);
 }
 
 bool ResultCount::isInUnspacedScript(char32_t c) {
